On a skinned form, the `kbscComboButton`, `kbscComboDropDown` and `kbscDropDown` buttons still get the plain look, so they clash with the skinned plain buttons beside them. When the skin has a button object, these three should count as defined, be drawn with its face and follow its mask for transparency. The two drop-down kinds also need a down arrow. On `kbscDropDown` the arrow belongs at the right end, with the caption kept clear of it where the button has room. Buttons drawn from a named object, and skins without a button object, should look as they do today.

`ButtonSlot` decides which skin slot serves a button subclass. Today it knows `kbscButton` and the four spin subclasses, and everything else falls into the default case, where `Has` becomes false. For `kbscComboButton`, `kbscComboDropDown` and `kbscDropDown` this means that, unless the request names an object, `ButtonDraw` finds no object and passes the call to `TgzTheme::ButtonDraw`. A skin that supplies a perfectly good button face therefore has no influence on them.

`IsButtonDefined` has the same gap in a second form. Even if `ButtonSlot` returned a slot for the three subclasses, the function would still answer false, because it lists `kbscButton`, `kbscSpinUp` and `kbscSpinDown` explicitly. Controls probably ask this question before they settle on a theme, so both functions have to agree or the new drawing would never be reached.

The natural source for the face is `fsButton`. The slot list also has `fsComboBox`, `fsSpeedButton` and `fsToolBar`, but those describe other controls, and I would have to guess which of their children suits a push button. The plain button's object is what the neighbouring buttons already use, so sharing it gives the matching look that is wanted. I add the three subclasses to the `kbscButton` case and leave the spin mappings as they are.

For `IsButtonDefined` I turn the condition around. Rather than extend the list of accepted subclasses, I refuse `kbscSpinLeft` and `kbscSpinRight` first and then accept any subclass whose slot is filled. The horizontal spins keep their present false answer, although `ButtonDraw` can draw them from the scroll bar slot. `kbscSpinPlus` and `kbscSpinMinus` still have no slot, so they stay false as well.

A face alone is not enough for the two drop-down subclasses, because the plain button's face shows nothing that says a menu opens. The current arrow code indexes `kArrow` by the distance from `kbscSpinUp`, which only works for the four spins. `kbscComboDropDown` and `kbscDropDown` come before `kbscSpinUp` in the enum, so the index would be negative for them. I replace the table with a small `ButtonArrow` function that switches on the subclass. It reports through its return value whether there is an arrow, so no `DFCS_` value has to double as a marker for none. This also drops the dependence on the order of the enum.

Placement differs between the two. I take `kbscComboDropDown` to be the narrow arrow part of a two-part button, so its arrow uses the whole rectangle, as a spin's arrow does. I take `kbscDropDown` to be a whole button with a caption, and an arrow centred over that caption would be unreadable. `ArrowRect` therefore gives it a strip 16 pixels wide at the right end. A fixed width is simpler than one derived from the height, which would give a tall button a very wide arrow area.

Take an unnamed `kbscDropDown` request with the rectangle (0,0,100,24), the state `kbdsPressed` and a skin that has a button object. Under the present lines `o` stays null and the base theme draws the plain look. Under the new lines the face is drawn over the full rectangle in the pressed state, and the arrow strip is (84,0,100,24). The existing one-pixel shift for a pressed arrow then moves the strip to (85,1,101,25).

The caption has to respect that strip. The present `ButtonDrawText` hands the text of an unnamed button to the base unchanged. With a text rectangle of (4,0,96,24) on the same button, a long caption could run up to x 96 and cross the arrow. Now the right edge is pulled in to 84, so the base aligns the text within (4,0,84,24). A control that already leaves room for an arrow, say with a right edge of 80, loses nothing, because the edge only ever moves inwards.

Narrow buttons need care. When a `kbscDropDown` button is 16 pixels wide or less, `ArrowRect` returns the whole rectangle, so the left edge of the arrow area is the left edge of the button. Pulling the caption in to that point would invert its rectangle. I therefore change the text only when the arrow area starts strictly inside the text rectangle, and otherwise the caption keeps what the control asked for.

Named objects are the case where I deliberately hold back. Today a named object already serves any subclass, and for the three subclasses its face is drawn without an arrow. Such an object may well have been made for a drop-down button, with the arrow in its own pixels, and a second arrow over it would spoil a skin that is correct now. `ButtonDraw` therefore remembers whether the object came by name and skips the new arrow in that case. The spins keep their arrow over named objects as before, which is why `IsSpin` still has a use. The caption of a named button is not narrowed either, since no strip is reserved there.

Transparency follows without new code. `IsButtonTransparent` looks at the `Face` child of whichever object it ends up with, and because it shares `ButtonSlot`, the three subclasses now answer from the button object's mask. That is a real change in the answer for skins with a masked face, and it is the right one, because the pixels now come from that face. I only add a comment that says so.

I considered mapping the subclass to `kbscButton` at the top of each method and adding the arrow afterwards. That would spread the same test over several methods and would also pass the wrong subclass to the base theme when the slot is empty. With the mapping in `ButtonSlot`, an empty button slot still reaches `TgzTheme::ButtonDraw` and `TgzTheme::ButtonDrawText` with the original subclass, and the text rectangle is left alone because the narrowing requires a filled `fsButton` slot.

Two things still have to be checked against the controls. `ButtonDrawText` now relies on `Info.Rect` being the button's rectangle, which is probably so since the record is the one filled for drawing. A control might also paint its own arrow on a `kbscDropDown` button, and then it would show two. The arrow stays on the right in mirrored layouts too, because nothing in these lines tells `ButtonDraw` the reading order.

A test should load a skin with a button object and check that `IsButtonDefined` is true for the three subclasses and still false for `kbscSpinLeft` and `kbscSpinPlus` under the default name. It should draw `kbscDropDown` at (0,0,100,24) and find arrow pixels only to the right of x 84, and draw `kbscComboButton` and find no arrow at all. It should also draw a named object as `kbscDropDown` and compare the result with its bare face. Finally, with no button object in the skin, the output should match the base theme's for the same subclass.

@@ -15,8 +15,36 @@
 constexpr TFcState kButtonDrawStates[] = {ssNormal, ssHot,     ssPressed, ssDisabled, ssFocused,
                                           ssHot,    ssFocused, ssHot,     ssPressed};
 
-// True for the four spin subclasses. ButtonDraw uses it to decide whether an arrow glyph goes over
-// the drawn face.
+// The width of the strip at the right end of a kbscDropDown button that holds its arrow.
+constexpr int kDropArrowWidth = 16;
+
+// Gives the scroll glyph that goes over the drawn face of a button subclass. False, with Arrow as
+// it was, for a subclass that shows no arrow.
+bool ButtonArrow(TgzButtonSubclass Subclass, UINT& Arrow)
+{
+    switch (Subclass) {
+    case kbscSpinUp: Arrow = DFCS_SCROLLUP; return true;
+    case kbscSpinDown:
+    case kbscComboDropDown:
+    case kbscDropDown: Arrow = DFCS_SCROLLDOWN; return true;
+    case kbscSpinLeft: Arrow = DFCS_SCROLLLEFT; return true;
+    case kbscSpinRight: Arrow = DFCS_SCROLLRIGHT; return true;
+    default: return false;
+    }
+}
+
+// The part of the button's rectangle that its arrow takes. A kbscDropDown button keeps the arrow
+// at its right end, for example (0,0,100,24) gives (84,0,100,24); one no wider than the strip, and
+// every other subclass, gives the whole rectangle.
+TRect ArrowRect(TgzButtonSubclass Subclass, const TRect& R)
+{
+    TRect r = R;
+    if (Subclass == kbscDropDown && r.Right - r.Left > kDropArrowWidth) r.Left = r.Right - kDropArrowWidth;
+    return r;
+}
+
+// True for the four spin subclasses. ButtonDraw puts their arrow over a named object's face too,
+// while a drop-down arrow goes only over the face of the slot's object.
 bool IsSpin(TgzButtonSubclass Subclass)
 {
     return Subclass == kbscSpinUp || Subclass == kbscSpinDown || Subclass == kbscSpinLeft || Subclass == kbscSpinRight;
@@ -56,7 +84,11 @@
 {
     Has = true;
     switch (Subclass) {
-    case kbscButton: return TFcSkinSlot::fsButton;
+    // The combo and drop-down buttons share the plain button's face; ButtonDraw adds the arrow.
+    case kbscButton:
+    case kbscComboButton:
+    case kbscComboDropDown:
+    case kbscDropDown: return TFcSkinSlot::fsButton;
     case kbscSpinUp:
     case kbscSpinDown: return TFcSkinSlot::fsSpinButton;
     case kbscSpinLeft:
@@ -66,15 +98,16 @@
 }
 }  // namespace
 
-// A named object defines any subclass. Without one, only the plain button and the vertical spin
-// buttons count, and only when their slot is filled. Horizontal spins answer false here even
-// though ButtonDraw can draw them from the scroll bar slot.
+// A named object defines any subclass. Without one, a subclass counts when ButtonSlot has a slot
+// for it and that slot is filled. Horizontal spins answer false here even though ButtonDraw can
+// draw them from the scroll bar slot.
 bool TGzSkinFile::IsButtonDefined(TgzButtonSubclass Subclass, std::string_view ObjectName)
 {
     if (Named(ObjectName)) return true;
+    if (Subclass == kbscSpinLeft || Subclass == kbscSpinRight) return false;
     bool has = false;
     const TFcSkinSlot slot = ButtonSlot(Subclass, has);
-    return has && (Subclass == kbscButton || Subclass == kbscSpinUp || Subclass == kbscSpinDown) && Object(slot);
+    return has && Object(slot);
 }
 
 bool TGzSkinFile::IsButtonTransparent(TgzButtonSubclass Subclass, std::string_view ObjectName)
@@ -84,6 +117,7 @@
     TFcSkinObject* o = Named(ObjectName);
     if (!o && has) o = Object(slot);
     // Transparency follows the Face child's mask. An object without a Face child answers false.
+    // Unnamed combo and drop-down buttons answer from the plain button's Face, which they draw.
     TFcSkinObject* face = Part(o, "Face");
     return face && face->Masked();
 }
@@ -94,6 +128,7 @@
     bool has = false;
     const TFcSkinSlot slot = ButtonSlot(Subclass, has);
     TFcSkinObject* o = Named(ObjectName);
+    const bool named = o != nullptr;
     if (!o && has) o = Object(slot);
     if (!o) {
         TgzTheme::ButtonDraw(Subclass, Canvas, Info, ObjectName);
@@ -108,28 +143,35 @@
     // The draw state goes through kButtonDrawStates. For example, a default hot button draws as
     // ssHot, and a default one as ssFocused.
     DrawPart(drawn, Canvas, Info.Rect, StateOf(kButtonDrawStates, Info.State));
-    if (!IsSpin(Subclass)) return;
-    // Indexed by the subclass's distance from kbscSpinUp, so the four spin subclasses must follow
-    // in the order up, down, left, right.
-    static constexpr UINT kArrow[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
-    TRect r = Info.Rect;
+    UINT arrow = 0;
+    if (!ButtonArrow(Subclass, arrow)) return;
+    // A named object made for a drop-down button may have the arrow in its own face, so it gets no
+    // second one. The plain button's face has none.
+    if (named && !IsSpin(Subclass)) return;
+    TRect r = ArrowRect(Subclass, Info.Rect);
     // A pressed arrow moves one pixel right and down, for example (10,10,26,26) becomes
     // (11,11,27,27).
     if (Info.State == kbdsPressed) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    DrawFrameControlGlyph(Canvas, r, DFC_SCROLL, kArrow[Subclass - kbscSpinUp], ThemeColor(ktcBorder));
+    DrawFrameControlGlyph(Canvas, r, DFC_SCROLL, arrow, ThemeColor(ktcBorder));
 }
 
 void TGzSkinFile::ButtonDrawText(TgzButtonSubclass Subclass, TCanvas& Canvas, const TgzButtonInfo& Info,
                                  const TgzTextInfo& Text, std::string_view ObjectName)
 {
-    // Only a named object changes the text. The slot's object is not consulted, so unnamed buttons
-    // always get the base text.
+    // Only a named object changes the text's alignment. Unnamed buttons always get the base text.
+    TgzTextInfo text = Text;
     TFcSkinObject* o = Named(ObjectName);
     if (!o) {
-        TgzTheme::ButtonDrawText(Subclass, Canvas, Info, Text, ObjectName);
-        return;
-    }
-    TgzTextInfo text = Text;
+        // ButtonDraw puts an arrow at the right end of a kbscDropDown button drawn from the button
+        // slot, so the caption ends where the arrow begins. On a button too narrow for both, the
+        // caption keeps its rectangle.
+        if (Subclass == kbscDropDown && Object(TFcSkinSlot::fsButton)) {
+            const TRect arrow = ArrowRect(Subclass, Info.Rect);
+            if (arrow.Left > text.Rect.Left && arrow.Left < text.Rect.Right) text.Rect.Right = arrow.Left;
+        }
+        TgzTheme::ButtonDrawText(Subclass, Canvas, Info, text, ObjectName);
+        return;
+    }
     // When the named object is a text object, its alignment replaces the request's. Any other
     // object leaves the request's text as it is.
     if (auto* t = dynamic_cast<TFcTextObject*>(o)) text.Align = TextAlignOf(t->TextAlign);
